The ShapeFunctions.ValuesAtAPoint test passes rectangle and triangle points as three coordinates although only two are stored, so the view runs past the array. Each case should pass exactly its shape's natural coordinates. The 2- and 3-node lines should get hand-computed values there too.

The case table in `ValuesAtAPoint` stores its point as a bare `const double*`, so the number of coordinates is lost as soon as `p2` or `p3` goes into a row. The loop then builds `std::span<const double>(c.xi, 3)` for every case. That is right for `p3`, but `p2` has two elements, so the rectangle and triangle rows get a span whose third element lies outside the array. Constructing a span over a range that is not valid is already undefined behaviour, even if nobody reads the extra element. `shape_function` expects `shape_dim(shape)` coordinates, so it probably never reads the third one for a plane shape. That would explain why the mistake stays silent.

I could pad `p2` with a third value, but that would hide the mismatch, and the test would still not say how many coordinates a plane shape needs. Computing the length as `shape_dim(c.shape)` at the call would fix the present rows, but a solid paired with `p2` by mistake would again run past the array. Making the member a `std::span<const double>` lets each row take its length from the array it names. The arrays convert implicitly, so the existing rows keep their text and their expected values. An `ASSERT_EQ` of the span's size against `shape_dim(c.shape)` then stops a mismatched row before `shape_function` is called.

For the 4-node rectangle at (0.1, 0.2), the span has size 3 today and its last element is beyond `p2`. With the new member it has size 2, and the expected values 0.18, 0.22, 0.33 and 0.27 are unchanged.

Once the length follows the array, a point with a single coordinate fits as well, so I add the lines at 0.1. The 2-node line gives 0.45 and 0.55. The 3-node line gives 0.1 * (0.1 - 1) / 2 = -0.045 and 0.1 * (0.1 + 1) / 2 = 0.055 at its ends, and 1 - 0.01 = 0.99 at its middle node, which comes last in the numbering. These rows pin down both the values and the node order, and they show that one coordinate is enough for a line. The tolerance of 1e-12 suits them, since the arithmetic involves only a few roundings.

@@ -137,17 +137,23 @@
 // is (1 - 0.01) * (1 - 0.04) = 0.9504, and each corner gives up a quarter of it: 0.18 - 0.2376 =
 // -0.0576. The triangle's bubble is 27 * 0.7 * 0.1 * 0.2 = 0.378, shared by three corners.
 TEST(ShapeFunctions, ValuesAtAPoint) {
+  const double p1[1] = {0.1};
   const double p2[2] = {0.1, 0.2};
   const double p3[3] = {0.1, 0.2, 0.3};
   struct value_case {
     element_shape shape;
     int nnodes;
-    const double* xi;
+    // Takes its length from the array, which must hold one coordinate per dimension of the shape.
+    std::span<const double> xi;
     // May be shorter than nnodes, as the comparison stops at its end; the 20-node hexahedron gives
     // just its first corner.
     std::vector<double> expected;  // leading values
   };
   const value_case cases[] = {
+      // The end nodes of the 3-node line have xi * (xi - 1) / 2 and xi * (xi + 1) / 2, its middle
+      // node, numbered last, 1 - xi * xi.
+      {element_shape::beam, 2, p1, {0.45, 0.55}},
+      {element_shape::beam, 3, p1, {-0.045, 0.055, 0.99}},
       {element_shape::rectangular, 4, p2, {0.18, 0.22, 0.33, 0.27}},
       {element_shape::rectangular, 5, p2, {-0.0576, -0.0176, 0.0924, 0.0324, 0.9504}},
       {element_shape::triangular, 4, p2, {0.574, -0.026, 0.074, 0.378}},
@@ -156,7 +162,9 @@
   };
   for (const value_case& c : cases) {
     std::vector<double> N(c.nnodes);
-    shape_function(N, c.nnodes, std::span<const double>(c.xi, 3), c.shape);
+    // A point of another dimension would be read past its end or only in part.
+    ASSERT_EQ(c.xi.size(), static_cast<std::size_t>(shape_dim(c.shape))) << shape_name(c.shape) << " " << c.nnodes;
+    shape_function(N, c.nnodes, c.xi, c.shape);
     for (std::size_t a = 0; a < c.expected.size(); ++a) EXPECT_NEAR(N[a], c.expected[a], 1e-12) << shape_name(c.shape);
   }
   std::vector<double> N(10);
